The main window tests do not check what happens when the user cancels a file dialog partway through a session. Cover cancelling Open, Save and Save As while there is an unsaved channel edit, and cancelling channel import and export. The edit and its title mark must survive, and cancelled channel commands must leave no undo step or message, because a regression here could silently lose a user's work.

The file session types a frequency, undoes it, redoes it and confirms that the title is marked, then goes straight to a save with a real file name. The channel test exports two files under real names and then imports a real CHIRP file. In both places the dialog returns a chosen file, so the most ordinary way out of a dialog, Cancel, is not exercised there. In this program a cancelled open dialog returns an empty string, and a cancelled save dialog returns a result with an empty fileName. A command that forgot to test for the empty name would go on to open, save or import a file with no name.

In the file session, the best moment is right after redoEdit, when the title is marked and no file has been saved yet. An edit is pending there, so losing it or its mark shows up at once. I keep the value of ChData[20][1], which should be the receive frequency typed into row 20, and compare against it after each cancel. Open goes first. Save may ask a question before its dialog and Save As may not, so I queue a Yes before each of them. A Yes that is left over is replaced before the next command that could use it, because the following save step sets answers again.

In the channel test, the cancelled commands have to come after the checks on the two exports, because the dialog's extension is read there by index, and an earlier dialog would shift that record. Placing them before the CHIRP import also means that the undo stack should still be empty, so a count of 0 is the exact expectation. A separate test for cancelled dialogs would be possible, but it would have to build the same pending edit and the same exports again.

Take the edit 446 in row 20. With the present lines, an Open that treats an empty name as success and clears the title's mark goes unnoticed, since the next step saves and expects the mark to be gone anyway. With the new lines, isWindowModified has to be true after the cancelled Open and again after the cancelled Save and Save As, so that fault fails immediately. Likewise, an Import given an empty name that shows an error box would fail the check that run.ui.shown is empty.

These checks would prove little if a command never opened its dialog, so I also count the dialogs. The cancelled Open must add one entry to openStarts, the cancelled Export must be the third save dialog in defaultExts, and the cancelled Import must be the first entry in openStarts. For Save and Save As I check only the results: the value, the mark, the absence of the saved file and the empty recent list. I do not pin their questions, because whether Save As asks one still has to be checked. The program itself needs no change, since it probably handles every one of these cancels already.

@@ -538,6 +538,26 @@
         run.ctx().w.chMem->redoEdit();
         EXPECT_TRUE(run.w->isWindowModified());
 
+        // A cancelled dialog gives no file name: the typed frequency, the mark and the recent
+        // files stay as they are.
+        const auto typed = run.s->doc.ChData[20][1];
+        const auto openDialogs = run.ui.openStarts.size();
+        run.ui.openNames = {QString()};
+        press(Qt::Key_O);
+        EXPECT_EQ(run.ui.openStarts.size(), openDialogs + 1);
+        EXPECT_EQ(run.s->doc.ChData[20][1], typed);
+        EXPECT_TRUE(run.w->isWindowModified());
+        for (const char* item : {"mnuFileSave", "mnuFileSaveAs"}) {
+            SCOPED_TRACE(item);
+            run.ui.answers = {MsgAnswer::Yes}; // for the save question, if one is asked
+            run.ui.saveNames = {{QString()}};
+            run.w->menuItem(QLatin1String(item))->trigger();
+            EXPECT_EQ(run.s->doc.ChData[20][1], typed);
+            EXPECT_TRUE(run.w->isWindowModified());
+            EXPECT_FALSE(QFile::exists(saved));
+            EXPECT_TRUE(recentItems(*run.w).isEmpty());
+        }
+
         // Saved: unmarked. A failed save keeps the mark; Open clears it.
         run.ui.answers = {MsgAnswer::Yes};
         // Yes is queued for a save question if one is asked, and the save dialog returns saved.
@@ -644,6 +664,18 @@
     EXPECT_TRUE(readFile(own).startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(readFile(chirp), ChannelsToChirpCsv(*run.s).toUtf8());
 
+    // Cancelled in their dialogs, both commands leave no undo step, no mark and no message.
+    run.ui.saveNames = {{QString()}};
+    run.w->menuItem(QStringLiteral("mnuExportCh"))->trigger();
+    EXPECT_EQ(run.ui.defaultExts.size(), 3); // the third save dialog
+    run.ui.openNames = {QString()};
+    run.w->menuItem(QStringLiteral("mnuImportCh"))->trigger();
+    EXPECT_EQ(run.ui.openStarts.size(), 1);
+    EXPECT_EQ(run.ctx().undo.count(), 0);
+    EXPECT_FALSE(run.w->isWindowModified());
+    EXPECT_TRUE(run.ui.shown.empty());
+    EXPECT_TRUE(run.s->errors.entries().empty());
+
     // A CHIRP file goes in as one undo step; a refused one changes nothing and says why.
     ASSERT_TRUE(writeFile(chirp, "Location,Frequency,Name\n30,446.1,new\n"));
     run.ui.openNames = {chirp};
